tarsk_decoder_reset should respect stream order when frames given to tarsk_decode_send are still in flight. Today it forgets the previous picture at once. The oldest frame in flight then loses the picture that should conceal its damage, while the first frame sent after the jump can still be concealed from a picture before it. Callers have to receive everything before a seek to avoid this. A reset made with frames in flight should take effect between the frames sent before it and those sent after, even if a frame next to the jump fails. With nothing in flight, reset should work as it does now.

The header describes tarsk_decoder_reset as forgetting the previous picture after a jump in the stream. The present body does exactly that and no more: if the decoder is not null, it calls decoder->pictures.reset(). Its comment states outright that the frame pipeline is not touched. For a caller who uses tarsk_decode_video this is correct, because every earlier picture is finished by the time reset runs.

On frame threads the timing is different. FramePipeline::send only fills a slot and hands it to the ring. Concealment happens later, in receive, where pictures.finish runs on the caller's thread in send order. A reset made between a send and the matching receive therefore acts on the state of the oldest frame not yet received, whereas the caller means the point after the newest frame sent. These two positions coincide only when nothing is in flight.

Take frames 0, 1 and 2 as sent, with only frame 0 received. The caller then resets for a seek, sends frame 100 and receives the rest. Under the present lines the reset discards frame 0's picture, so damaged macroblocks in frame 1 have nothing to be covered with. Frames 1 and 2 then go through finish, which leaves frame 2 as the previous picture. When frame 100 is received, its damage is covered from frame 2, which is precisely the mixture the reset was supposed to prevent.

With the new behaviour the same calls mark frame 2's slot as the last one before a jump. Frame 1 is concealed from frame 0 and frame 2 from frame 1. As soon as frame 2 has been taken, the previous picture is forgotten, and frame 100 starts with none. This is the result that tarsk_decode_video gives for the same order of frames and reset, and the header promises that pictures from frame threads are bit-identical to that call's.

A caller can work around the problem today by receiving everything before resetting. The ring holds TARSK_FRAMES_PER_THREAD slots per thread, so with four threads up to eight frames have to be drained, and the threads run idle at every seek or cut. The ring exists to keep a waiting frame ready for each thread, so the decoder should carry the jump itself.

I attach the mark to the newest slot sent before the reset, not to the next slot sent after it. If the mark sat on the next slot, a pending reset would have to be remembered somewhere until a send came. A caller who received the remaining frames and then went on with tarsk_decode_video would also need that call to know about the pending reset. With the mark on the earlier frame, the picture decoder is clean as soon as that frame has been received, whichever call comes next.

Another possibility is to have tarsk_decoder_reset drain the pipeline. That does not fit the API, because receive hands pictures and their damage back to the caller, and a void function has nowhere to put them. It would also block inside a call that returns immediately today. Marking a slot costs one assignment and does not wait.

The pipeline needs to know which slot is the newest. FrameRing offers next(), which is the slot about to be sent, but nothing for the last one sent. I keep a pointer, newest_, that send sets. The ring creates its entries at construction and never resizes them, so the pointer stays valid. Slots are taken in the order they were sent, so whenever the ring is not empty the newest slot is among those in flight. That makes ring_.empty() a sufficient test before the pointer is used.

Threads deserve a check, since the marked slot may be in a worker's hands when reset is called. The new flag is a member of its own that only send, mark_jump and receive touch, and all three run on the thread that calls into the context. The worker writes other members of the slot, such as result, so there is no data race and the ring's mutex is not needed. Slots are reused, so send has to clear the flag before handing the slot over, or an old jump would come back on a later frame.

Failed frames are the easy case to get wrong. At present receive returns early when slot.result is not TARSK_OK, before it reaches pictures.finish. If the reset were simply placed at the end of the function, a jump marked on a broken frame would be lost, and the frame after the jump would be concealed from a picture before it. I move the concealment and delivery of one slot into a small helper that returns the frame's result, so that receive can apply the jump afterwards on either path. The picture pointer still goes out first, and a failed frame still leaves *damage as it was.

Some cases come out right without further code. Two resets in a row mark the same slot, which is harmless. Jumps after different frames mark different slots, and each applies at its own place. When no pipeline exists or nothing is in flight, mark_jump does not take the reset and pictures.reset() runs at once, as now. A tarsk_decode_video call made after the reset but before the older frames are received no longer starts clean, but such a call is already out of stream order, which the header rules out for concealment.

A test should send several frames, reset, and send a damaged frame before receiving any of them. It should then compare every picture and damage count with those from a second decoder that uses tarsk_decode_video and resets at the same place. A damaged frame before the jump should show that concealment continues up to it. A second variant should make the last frame before the reset fail its header check, so that receive reports the error and the next frame still starts without a previous picture.

@@ -131,8 +131,21 @@
     slot.frame = frame;
     slot.size = size;
     slot.picture = picture;
+    slot.jump_follows = false;  // the slot may have carried a jump for an earlier frame
+    newest_ = &slot;
     ring_.send();
     return TARSK_OK;
+  }
+
+  // Notes that the stream jumps after the newest frame sent: receive forgets the previous picture
+  // once that frame is taken, so the frames before the jump are still concealed from each other
+  // and those after it never from them. Returns false, with nothing noted, when no frame is in
+  // flight; the caller then resets the pictures itself.
+  bool mark_jump() {
+    // Slots are taken in send order, so the newest is in flight whenever any slot is.
+    if (ring_.empty()) return false;
+    newest_->jump_follows = true;
+    return true;
   }
 
   // Takes the oldest slot. The picture pointer goes out even on failure, so the caller can tell
@@ -143,12 +156,11 @@
     if (ring_.empty()) return TARSK_E_AGAIN;
     Slot &slot = ring_.take();
     if (picture != nullptr) *picture = slot.picture;
-    // A failed frame skips concealment and delivery, and *damage is left as it was.
-    if (slot.result != TARSK_OK) return slot.result;
-    const tarsk_picture_damage found = pictures.finish(slot.dv.get(), *slot.decoded, slot.damage);
-    slot.stage.deliver(slot.dv.get(), slot.target, nullptr);
-    if (damage != nullptr) *damage = found;
-    return TARSK_OK;
+    const int result = finish(slot, pictures, damage);
+    // A jump holds after a failed frame too: the next frame must not be concealed from a picture
+    // before it.
+    if (slot.jump_follows) pictures.reset();
+    return result;
   }
 
  private:
@@ -167,7 +179,20 @@
     FrameDamage damage;
     Reconstruction reconstruction = Reconstruction::accurate;
     int result = TARSK_OK;
+    // The decoder was reset after this frame was sent and before the next. Only the caller's
+    // thread reads or writes it, so it may be set while a frame thread has the slot.
+    bool jump_follows = false;
   };
+
+  // Conceals and delivers the picture of a slot taken back from the ring, and gives the frame's
+  // result. A failed frame skips concealment and delivery, and *damage is left as it was.
+  static int finish(Slot &slot, api::PictureDecoder &pictures, tarsk_picture_damage *damage) {
+    if (slot.result != TARSK_OK) return slot.result;
+    const tarsk_picture_damage found = pictures.finish(slot.dv.get(), *slot.decoded, slot.damage);
+    slot.stage.deliver(slot.dv.get(), slot.target, nullptr);
+    if (damage != nullptr) *damage = found;
+    return TARSK_OK;
+  }
 
   // Runs on a frame thread. send already rejects pictures without planes, and the check here keeps
   // prepare_picture from allocating on this thread. Every segment of every sequence is decoded,
@@ -188,6 +213,7 @@
   }
 
   api::FrameRing<Slot> ring_;
+  Slot *newest_ = nullptr;  // the slot of the last send; the ring's slots never move
 };
 
 // What a parsed frame says about itself.
@@ -439,9 +465,14 @@
   return TARSK_OK;
 }
 
-// Resets only the picture decoder's state, not the frame pipeline or the records.
+// Forgets the previous picture at the caller's place in the stream, which is after the newest
+// frame sent. With frames in flight the pipeline keeps that place and receive resets the pictures
+// there; otherwise they are reset at once. Frames in flight are not dropped, and the records stay
+// as they are.
 void tarsk_decoder_reset(tarsk_decoder *decoder) {
-  if (decoder != nullptr) decoder->pictures.reset();
+  if (decoder == nullptr) return;
+  if (decoder->pipeline && decoder->pipeline->mark_jump()) return;
+  decoder->pictures.reset();
 }
 
 // Pictures need planes here, because frame threads do not allocate. The pipeline is made at the
